Showing a journal entry reads its message more than once. A full pass first checks that the message is text and discards what it decoded, then the text is searched for line feeds, and each piece is decoded again for UTF-16. The rule for carriage returns also lives both in the check and in the line splitting, so the two must be kept in agreement by hand. Entries arrive in large numbers, so a message should be checked, converted and split in one walk with a single decode. The resulting text must stay the same, including indentation, dropped trailing breaks and the blob placeholder.

AppendJournalEntry treats the message in separate stages. It calls IsTextMessage on the whole message, strips trailing '\n' and '\r', and then loops: find the next '\n', cut a piece, drop a '\r' from its end, and pass the piece to AppendUtf16. The check and the conversion each have to decode the same UTF-8.

The cause is in what SequenceLength returns. It assembles the full code point in code, because it needs it to refuse overlong forms, surrogates and control characters, but it hands back only the length. The caller learns that the bytes are fine and nothing about which character they are, so the conversion starts again from the bytes.

The second cost is in maintenance. SequenceLength accepts a '\r' only when a '\n' follows it. The splitting loop then relies on that rule from a distance: it strips one '\r' per piece, and the trailing loop strips both characters. If somebody relaxes the check, the splitting code silently produces something else. I want the place that accepts a '\r' and the place that decides how it shows to be fed by the same decoded character.

So the decoder should return both values. I turn SequenceLength into CharacterAt, which returns a small TextCharacter with the code point and the byte length, and a length of 0 still means "not text". Its conditions stay as they are, and only the return statements change. IsTextMessage keeps its signature and its loop and reads the length member. That matters because the code in JournalValues.cpp also uses IsTextMessage to judge values, and its answers must not move.

On top of that I add AppendTextMessage, which walks the message once, appends to out as it goes and returns whether the message was text. The question it raises is what to do when an unacceptable byte turns up after some text has already been written. I remember the size of out on entry and resize back to it before returning false. The head sits before that position, so AppendJournalEntry can append the placeholder directly after it, which is where it goes today.

Trailing line breaks are the other point that needs thought. The present code can strip them up front because the check has already passed over the unstripped message. In a single walk I do not yet know whether a break is a trailing one. I therefore count breaks without writing them, and AppendBreaks writes the pending ones, each as "\r\n" plus the indent, just before the next visible character. Breaks still pending at the end of the message are simply never written, and the final "\r\n" closes the last line.

That handling also covers breaks at the start and in the middle. For "\n\nabc" the count reaches 2 before "abc", so the result is the head with nothing after it, a line holding only the indent, and an indented "abc". The present loop gives the same three lines. An empty message, or one made only of line breaks, gives the head followed by one "\r\n" in both versions.

Take "up\r\ndown\n", which is 9 bytes. Today the check goes over all 9 bytes, the last '\n' is stripped, and the loop converts "up" and "down" separately. In the new walk "up" is appended, the '\r' is accepted and not written, and the '\n' sets the count to 1. "down" first flushes that break with its indent, and the last '\n' stays pending and is dropped. Both ways the text after the head is "up", "\r\n", the indent, "down", "\r\n".

Now take "ok" followed by the byte 0x07. Today IsTextMessage returns false at the third byte and the placeholder "[3B blob data]" follows the head. In the new walk "ok" is written first, CharacterAt then returns length 0 for the bell character, out shrinks back to the end of the head, and the same placeholder is appended. A message such as "a\n\r" also stays a blob, because the final '\r' has no '\n' after it and the walk covers the unstripped message.

I considered keeping Utf8ToUtf16Into for the pieces and only merging the search for '\n' into the check. That would still decode twice, which is the thing I want to avoid, and it would have to convert before knowing whether the rest is text anyway. Writing the UTF-16 here is small: a code below 0x10000 is one unit and anything above is a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00. Utf8ToUtf16Into stays in use for the head and the placeholder, since head fields are not checked for well-formed UTF-8 and that function turns bad sequences into U+FFFD.

Appending every character separately would be a poor trade for ordinary log text, which is probably mostly printable ASCII. AsciiRunEnd therefore finds the end of a run of bytes from 0x20 to 0x7E, and AppendAscii grows out once and widens the run with std::copy. Those bytes are touched a second time by the copy, but not decoded again. The comparison works whether char is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or above 0x7E. I use std::copy into a resized string rather than the iterator form of append, because the latter may build a temporary string when the element types differ.

There is one cost. A binary message that begins with a long stretch of valid text now writes that text into out before taking it back, so out may keep a larger capacity than it has today. I do not reserve message.size() units up front, because then every large blob would enlarge the buffer even when its first byte already settles the matter. Growing only with text that was actually accepted keeps this case modest, and the size and content of out are right in either case.

The overview comment at the top describes the check as a separate step that walks SequenceLength, so it has to describe the single walk instead. The comments on the unstripped check and on the trailing breaks describe code that goes away, and their reasons move to AppendTextMessage.

Tests should pin the outputs where the two approaches could drift apart: "a\r\nb", "\n\nabc", several trailing breaks, an empty message, a blank line in the middle, a tab, and a character outside the basic plane. For rejection I want a bad byte after several good lines, with text already in out beforehand, checking that the earlier text and the head survive and only the placeholder follows. A final lone '\r' belongs there too. It is also worth comparing IsTextMessage with the presence of the placeholder on the same inputs, since both now depend on CharacterAt.

@@ -1,13 +1,15 @@
 /*
  * Turns one journal entry's fields into display lines. AppendJournalEntry builds the ASCII head
- * (time, host, identifier, pid) in the caller's scratch string and converts it to UTF-16 once. It
- * then checks the message with IsTextMessage, which walks SequenceLength over every byte. A text
- * message is split on line feeds, with continuation lines indented by the head's UTF-16 length.
- * Any other message becomes a size placeholder from BlobSizeText. The scratch also caches the
+ * (time, host, identifier, pid) in the caller's scratch string and converts it to UTF-16 once.
+ * AppendTextMessage then checks, converts and splits the message in one walk, decoding each
+ * character once, with continuation lines indented by the head's UTF-16 length. When the walk
+ * meets something that is not text, it takes back what it wrote, and the message becomes a size
+ * placeholder from BlobSizeText. The scratch also caches the
  * formatted time of the last second, so entries within the same second reuse it.
  */
 #include "streams/JournalEntryText.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/CodePage.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], 0 when it is not.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// One character of a message.
+struct TextCharacter {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  // in bytes of UTF-8; 0 when it is not text
+};
+
+// The character at text[i]. Its length is 0 when the bytes there are not well-formed UTF-8, or
+// are a control character that does not count as text.
+TextCharacter CharacterAt(std::string_view text, std::size_t i) {
     // Lead bytes 0x80–0xC1 are continuation bytes or would start overlong 2-byte forms, and bytes
     // from 0xF5 up would exceed U+10FFFF, so both give 0.
     unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -27,19 +36,19 @@
                          : lead < 0xF0 ? 3
                          : lead < 0xF5 ? 4
                                        : 0;
-    if (length == 0 || i + length > text.size()) return 0;
+    if (length == 0 || i + length > text.size()) return {};
     // The lead keeps 7 - length payload bits. For length 2, 0x7F >> 2 is 0x1F, which keeps five
     // bits.
     std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3F);
     }
     // The smallest code point each length may carry. Anything below it is an overlong encoding and
     // is refused, as are surrogates and values above U+10FFFF.
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
     // Control characters: C0 but tab and line feed (a carriage return only
     // before a line feed), DEL and C1.
     bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
@@ -47,9 +56,9 @@
     // makes the whole message a blob.
     if (control && code != '\t' && code != '\n' &&
         !(code == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-        return 0;
-    }
-    return length;
+        return {};
+    }
+    return {code, length};
 }
 
 void AppendUtf16(std::u16string& out, std::string_view utf8) {
@@ -58,6 +67,69 @@
     // The next resize trims to the count the conversion reports.
     out.resize(at + utf8.size());
     out.resize(at + platform::Utf8ToUtf16Into(utf8, out.data() + at));
+}
+
+// The end of the run of printable ASCII that starts at text[i]; i itself when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F) ++i;
+    return i;
+}
+
+void AppendAscii(std::u16string& out, std::string_view ascii) {
+    std::size_t at = out.size();
+    out.resize(at + ascii.size());
+    std::copy(ascii.begin(), ascii.end(), out.data() + at);
+}
+
+void AppendCharacter(std::u16string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Writes the pending line breaks, each with the indent of the line it opens.
+void AppendBreaks(std::u16string& out, std::size_t& breaks, std::size_t indent) {
+    for (; breaks > 0; --breaks) {
+        out += u"\r\n";
+        out.append(indent, u' ');
+    }
+}
+
+// Appends the message's lines, the first one right after the head, and returns true. When the
+// message is not text, returns false and leaves out as it was.
+bool AppendTextMessage(std::u16string& out, std::string_view message, std::size_t indent) {
+    const std::size_t start = out.size();
+    // Breaks wait here until a visible character follows, so those that end the message are never
+    // written and leave no empty indented line.
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < message.size();) {
+        const std::size_t runEnd = AsciiRunEnd(message, i);
+        if (runEnd > i) {
+            AppendBreaks(out, breaks, indent);
+            AppendAscii(out, message.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
+        const TextCharacter character = CharacterAt(message, i);
+        if (character.length == 0) {
+            out.resize(start);
+            return false;
+        }
+        i += character.length;
+        if (character.code == '\n') {
+            ++breaks;
+        } else if (character.code != '\r') {
+            // CharacterAt accepts a '\r' only before a '\n', which already stands for the break.
+            AppendBreaks(out, breaks, indent);
+            AppendCharacter(out, character.code);
+        }
+    }
+    out += u"\r\n";
+    return true;
 }
 
 // A field of the line's head, with control characters (a line break in an
@@ -96,7 +168,7 @@
 
 bool IsTextMessage(std::string_view message) {
     for (std::size_t i = 0; i < message.size();) {
-        std::size_t length = SequenceLength(message, i);
+        std::size_t length = CharacterAt(message, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -150,30 +222,10 @@
     // character.
     std::size_t indent = out.size() - lineStart;
 
-    std::string_view message = entry.message;
-    // The check runs on the unstripped message, so its trailing line breaks must also pass
-    // SequenceLength.
-    if (!IsTextMessage(message)) {
-        AppendUtf16(out, "[" + BlobSizeText(message.size()) + " blob data]");
+    // An empty message still yields one line: the head followed by "\r\n".
+    if (!AppendTextMessage(out, entry.message, indent)) {
+        AppendUtf16(out, "[" + BlobSizeText(entry.message.size()) + " blob data]");
         out += u"\r\n";
-        return;
-    }
-    // Trailing breaks are dropped so a message ending in "\n" does not produce an empty indented
-    // line. An empty message still yields one line: the head followed by "\r\n".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-        message.remove_suffix(1);
-    }
-    for (bool first = true;; first = false) {
-        std::size_t end = message.find('\n');
-        std::string_view piece = message.substr(0, end);
-        // For "a\r\nb" the pieces are "a" and "b". A '\r' before each '\n' is removed so no line
-        // ends in "\r\r\n".
-        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        if (!first) out.append(indent, u' ');
-        AppendUtf16(out, piece);
-        out += u"\r\n";
-        if (end == std::string_view::npos) break;
-        message.remove_prefix(end + 1);
     }
 }
 
